A program started by Run works in the folder it is given, but its PWD environment variable still has the value the IDE inherited. Programs and scripts that build paths from PWD then look in the wrong place. PWD should name the folder the program actually runs in.

TProgramRuns::Start calls setWorkingDirectory(folder), so the child process changes to that folder before the program runs. It sets no environment, so the program inherits the IDE's variables as they are. QProcess does not adjust PWD when it changes the directory. PWD therefore holds whatever the IDE was launched with, and it disagrees with getcwd whenever the two folders differ.

Suppose the IDE is launched from a shell in /home/user, and Start gets /home/user/demo as folder. Under the present lines the program's getcwd gives /home/user/demo, while getenv("PWD") gives /home/user. With the new lines both give /home/user/demo. If /home/user/demo is a symbolic link to /data/demo, both give /data/demo.

I set the variable on the QProcess, starting from QProcessEnvironment::systemEnvironment(), so the other variables still come from the IDE. Calling qputenv in the IDE would also reach the child, but it would change PWD for the IDE itself and for whatever else it starts. Calling setenv in the child process modifier next to setsid is no better, because that code runs between fork and exec, where allocating memory is unsafe. I use the canonical path rather than the spelling in folder: it is absolute, has no dot components and matches getcwd. The price is that a symbolic link in folder is not preserved in PWD.

canonicalFilePath returns an empty string when folder is empty or does not exist. In that case PWD keeps its inherited value. This is right for an empty folder, because the program then runs in the IDE's own current directory, and a missing folder still makes the start fail with the reason from errorString. A test should start a small script that writes $PWD to a file, but a shell may correct PWD by itself, so a program that calls getenv directly is the safer probe. It should compare the value with the canonical path of a temporary folder, once given directly and once through a symbolic link, and check that another inherited variable still arrives.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 #include "host/programrun.h"
+
+#include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -8,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// The environment of a program started in folder: the IDE's own, with PWD naming that folder,
+// for QProcess changes the directory but not the variable. The path is the canonical one, the
+// same that getcwd gives the program.
+QProcessEnvironment EnvironmentIn(const QString& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Empty when no folder is given or it does not exist: PWD then stays as it is.
+  const QString directory = QFileInfo(folder).canonicalFilePath();
+  if (!directory.isEmpty()) environment.insert(QStringLiteral("PWD"), directory);
+  return environment;
+}
 
 // The processes of programs still running when their runner went: destroying a QProcess ends
 // its program, so they are kept, and the list itself, never destroyed, even as the IDE ends.
@@ -31,6 +45,7 @@
   auto process = std::make_unique<QProcess>();
   process->setProgram(program);
   process->setWorkingDirectory(folder);
+  process->setProcessEnvironment(EnvironmentIn(folder));
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setChildProcessModifier([] { ::setsid(); });
